The benchmarks time activity store writes but not reads, although the desktop program reads that store to show live progress. Time reading the whole activity list and looking up one stored plan, so that a slowdown on the read side can be seen beside the existing parse and dump reference.

The only timed activity store operation here is BM_ActivityUpdate, which calls UpdatePlanActivityStage. As the store documents it, such a write reads, changes and replaces the whole file under a lock, so its figure mixes the read with locking and a durable replace. If LoadPlanActivities became twice as slow, the change could disappear behind the disk cost. The desktop program uses the read side to show live progress, so that side deserves its own figures. BM_ReferenceParseDump_Activity already gives the number to divide them by.

I want two benchmarks, because the store offers two ways to read. BM_ActivityLoad times LoadPlanActivities, and BM_ActivityFind times TryGetPlanActivity for plan-100, the same ID that BM_ActivityUpdate uses. The lookup probably loads the whole list before it searches, so the two figures should be close today, and a gap between them would be informative. Timing a hand-written search over the loaded list would not measure what callers of TryGetPlanActivity pay. Both benchmarks take the store from FilledActivityStore before the loop, as the update benchmark does, so filling it stays outside the timed part and the reference works on the same file.

A lookup can return false, and timing a miss as if it were a hit would give a misleading figure. BM_ActivityFind therefore checks the result, calls SkipWithError and leaves the loop, which the library requires after that call in a range-based loop. The snapshot is created afresh in each iteration, so its construction is included in the time, but that is small next to reading a file. DoNotOptimize keeps both results alive.

With the filter BM_ActivityLoad, the present program matches no benchmark, and it will then report one in milliseconds. With BM_Activity, it runs only BM_ActivityUpdate now, and it will then run the update, the load and the lookup. The comment at the top names only the plan ratio, so it should name the activity ratio too. No timing threshold belongs here, because the figures depend on the machine. A short run that shows both benchmarks finishing without an error is enough of a check.

@@ -1,5 +1,6 @@
 // Plan store and activity store against a bare nlohmann parse + dump of the same JSON text.
-// Read the figures as ratios: BM_PlanStoreLoad / BM_ReferenceParseDump_Plans and so on.
+// Read the figures as ratios: BM_PlanStoreLoad / BM_ReferenceParseDump_Plans,
+// BM_ActivityLoad / BM_ReferenceParseDump_Activity and so on.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -112,6 +113,26 @@
 }
 BENCHMARK(BM_ActivityUpdate)->Unit(benchmark::kMillisecond);
 
+void BM_ActivityLoad(benchmark::State& state) {
+  const TPlanActivityStore& store = FilledActivityStore();
+  for (auto _ : state) benchmark::DoNotOptimize(store.LoadPlanActivities());
+}
+BENCHMARK(BM_ActivityLoad)->Unit(benchmark::kMillisecond);
+
+// Looks up one stored plan; a miss ends the run with an error, so it is never timed as a hit.
+void BM_ActivityFind(benchmark::State& state) {
+  const TPlanActivityStore& store = FilledActivityStore();
+  for (auto _ : state) {
+    TPlanActivitySnapshot snapshot;
+    if (!store.TryGetPlanActivity("plan-100", snapshot)) {
+      state.SkipWithError("plan-100 is not in the activity store");
+      break;
+    }
+    benchmark::DoNotOptimize(snapshot);
+  }
+}
+BENCHMARK(BM_ActivityFind)->Unit(benchmark::kMillisecond);
+
 void BM_ReferenceParseDump_Activity(benchmark::State& state) {
   const std::string text = ClearText(FilledActivityStore().FilePath());
   for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text).dump());
